Find can move the card cursor to the first matching card or to the next one, but it offers no way back. A user who steps past the wanted card with Next has to restart from First and step forward again. Add a Previous choice, letter P, to the mode prompt. It should go to the nearest matching card before the selected one. When no earlier card matches, the list should return to its top, as it does when Next finds nothing. Amount, Extract, First, Next and Exclude should give the same results as today, and N should stay the suggested letter.

The search runs in one direction only. `SearchCards` starts at place 0, or for mode "N" at the card after the selected one, and its loop always ends with `++i`. The mode field accepts only the letters A, E, F, N and X, so a user cannot ask for an earlier match.

Take a store of 8 cards where places 1, 3 and 5 match and the cursor is on 5. With "N", `i` starts at 6, places 6 and 7 do not match, `found` stays -1, and `listTop` and `listRow` are both set to 0. With "F" the loop stops at place 1. To reach place 3 the user has to choose First and then Next. With "P" the search will start at 4, reject it, and stop at 3.

The smallest change would be a signed step inside the present loop, but I don't want to build on that loop. It already serves five modes through `jump`, `remove`, `matches` and `found`, and after a removal it steps `i` back so that the closing `++i` lands on the same place again. Its end condition checks only the upper bound. A downward step would need a lower bound as well, and the step back after a removal would have to keep ignoring the direction. Every mode would then carry conditions that matter to one other mode.

So I split the loop by what the modes do. `FindMatch` takes a starting place and a step and returns the first matching place, or -1. `KeepCards` does the removing for Extract and Exclude. `CountMatches` does the counting for Amount. `SearchCards` then only chooses among them, and Previous is simply `FindMatch(SelectedCard() - 1, -1)` beside Next's `FindMatch(SelectedCard() + 1, 1)`. A separate backward loop next to the old one would also work, but it would duplicate the match test and the clock call.

The lower bound is the real hazard. `CardMatches` rejects an index at or beyond `cardCount`, but it accepts a negative one, and -1 is exactly where Previous starts when the cursor is on the first card. Reading `state.cards[-1]` would be undefined behaviour. `FindMatch` therefore checks both ends before it looks at a card, so a start at -1 returns -1 at once. The same check covers Next on the last card, where the start equals `cardCount`. The counting and removing loops are bounded by `cardCount` too, so the guard inside `CardMatches` becomes redundant, and I replace its comment with one that states what the callers must pass.

Extract and Exclude need care, because `cardCount` shrinks while they run. Take three cards where only place 1 matches, with mode "E". Today place 0 is removed, `i` goes to -1 and then back to 0. The matching card is now at 0 and stays, and the last card, now at place 1, is removed. In `KeepCards` the index simply does not move after a removal, so the same cards are examined in the same order and the same one survives. `KeepCards(true)` is Extract and `KeepCards(false)` is Exclude. `RefreshStatus` still follows each removal, and `RefreshClock` still runs for each card examined.

For Amount, the count moves to the point where the report text is built. That is after `listTop` and `listRow` are set to 0, but neither the match test nor the counting loop reads them. The figure handed to `AmountText` is the same, and `matches` no longer has to exist for modes that never use it. Next and Previous do read the selection, so they must run before that reset, and they do.

The prompt needs more than a new letter. The present text is 52 characters long including its two trailing blanks, and the answer field is at column 65. `ShowMessage` centres the text, so column 65 fits the last blank of a text that starts at column 14. Inserting "<P>revious, " adds 12 characters, which makes 64. The text then starts six columns further left, at 8, and ends six further right, at 71, so the field has to move to 71. It is still worth checking on the screen that this longer text sits cleanly inside the frame edge. The allowed characters gain "Pp", and the initial value stays "N".

When Previous finds nothing, `found` stays -1 and the list goes to its top, as Next does now. Keeping the cursor in place would arguably be kinder, but then two neighbouring choices would treat the same outcome differently, and changing Next is a separate question of behaviour. The search also does not wrap round to the end of the store.

There is one less obvious input. `EditField` always returns as many characters as the field is wide, so an erased mode letter probably comes back as a blank. Today a blank matches no mode, so the loop walks the store without changing it and the list returns to the top. I therefore test for "F" explicitly instead of making First the final else. A blank then still removes nothing and finds nothing.

With the old loop gone, nothing in it needs `std::min` or `std::max` any more, so the `<algorithm>` include goes as well. `FindCommand` keeps its signature, and the main loop calls it without arguments, so no caller has to change. The summary in its header mentions only the first and the next card, and could gain a word about the previous one separately.

Tests should pin down Previous from place 5 in the 8-card example landing on 3, and Previous from the first card ending at the top without reading outside the store. The selected card should be skipped even when it matches, and a lowercase "p" should work. I would also cover Next from the last card, and Extract and Exclude with adjacent removals and with every card removed, because those loops are rewritten. A check that the answer field sits on the last blank of the prompt would protect the new column.

@@ -1,6 +1,5 @@
 #include "files/find.h"
 
-#include <algorithm>
 #include <string>
 
 #include "cards/card_list.h"
@@ -21,16 +20,49 @@
   return state.lastKey == std::string(1, kEsc);
 }
 
-// A place at or beyond cardCount holds no card and never matches.
+// The index is that of a stored card, 0 to cardCount - 1: the callers' loops see to it.
 bool CardMatches(int index) {
-  return index < state.cardCount &&
-         UpperCase(state.cards[index]).find(state.searchText) != std::string::npos;
+  return UpperCase(state.cards[index]).find(state.searchText) != std::string::npos;
+}
+
+// The first matching card from a place on, going through the store by step (1 or -1); -1 when
+// there is none. The place may lie just outside the store: nothing is found from there.
+int FindMatch(int place, int step) {
+  for (int i = place; i >= 0 && i < state.cardCount; i += step) {
+    if (CardMatches(i)) return i;
+    RefreshClock();
+  }
+  return -1;
+}
+
+int CountMatches() {
+  int matches = 0;
+  for (int i = 0; i < state.cardCount; ++i) {
+    if (CardMatches(i)) ++matches;
+    RefreshClock();
+  }
+  return matches;
 }
 
 // The Amount report: "1 match found." but "0 matches found.", "2 matches found."
 std::string AmountText(int matches) {
   return std::to_string(matches) + " match" + (matches == 1 ? " " : "es ") +
          "found. (press any key)";
+}
+
+// Removes every card but the matching ones, or every card but the others.
+void KeepCards(bool matching) {
+  int i = 0;
+  while (i < state.cardCount) {
+    if (CardMatches(i) == matching) {
+      ++i;
+    } else {
+      // The card that moves into place i is examined next.
+      RemoveCard(i);
+      RefreshStatus();
+    }
+    RefreshClock();
+  }
 }
 
 // Reads the search text and the mode letter into searchText and lastKey; false when the user
@@ -45,9 +77,10 @@
   state.searchText = TrimRight(UpperCase(text));
   if (EndedWithEsc() || state.searchText.empty()) return false;
 
-  state.messageText = "<A>mount, <E>xtract, <F>irst, <N>ext, or <X>clude:  ";
+  state.messageText = "<A>mount, <E>xtract, <F>irst, <N>ext, <P>revious, or <X>clude:  ";
   ShowMessage();
-  const std::string mode = UpperCase(EditField(kMessageRow, 65, 1, "N", "AaEeFfNnXx", ""));
+  // The field stands on the last blank of the centred text.
+  const std::string mode = UpperCase(EditField(kMessageRow, 71, 1, "N", "AaEeFfNnPpXx", ""));
   if (EndedWithEsc()) return false;
   state.lastKey = mode;
   return true;
@@ -55,35 +88,25 @@
 
 void SearchCards() {
   const std::string mode = state.lastKey;
-  const bool jump = mode == "F" || mode == "N";
-  int i = mode == "N" ? std::min(SelectedCard() + 1, state.cardCount) : 0;
   state.messageText = "Working. . .";
   ShowMessage();
 
-  int matches = 0;
+  // Next and Previous start beside the selected card, so it is never found again itself.
   int found = -1;
-  do {
-    const bool match = CardMatches(i);
-    if (match) ++matches;
-    if (jump && match) {
-      found = i;
-      break;
-    }
-    const bool remove = (mode == "E" && !match) || (mode == "X" && match);
-    if (remove && i < state.cardCount) {
-      RemoveCard(i);
-      // The card that moved into place i is examined next.
-      i = std::max(i - 1, -1);
-      RefreshStatus();
-    }
-    RefreshClock();
-    ++i;
-  } while (i <= state.cardCount - 1);
+  if (mode == "F") {
+    found = FindMatch(0, 1);
+  } else if (mode == "N") {
+    found = FindMatch(SelectedCard() + 1, 1);
+  } else if (mode == "P") {
+    found = FindMatch(SelectedCard() - 1, -1);
+  } else if (mode == "E" || mode == "X") {
+    KeepCards(mode == "E");
+  }
 
   state.listTop = 0;
   state.listRow = 0;
   if (mode == "A") {
-    state.messageText = AmountText(matches);
+    state.messageText = AmountText(CountMatches());
     ShowMessage();
     while (PollKey().empty()) RefreshClock();
   }
